The check for whether this process has a file open compares path text, so it misses an open file when the temporary folder is reached through a symbolic link. It should recognise the file under either path, so that the descriptor tests give a true verdict there.

`isFileOpen` walks `/proc/self/fd`, reads each link and compares the result with `path` as text. The kernel shows the resolved location of an open file there, while `path` is whatever the caller wrote. `TemporaryFolder` builds its path from `temp_directory_path()` and does not resolve links, so a temporary directory behind a symbolic link makes the two texts differ for the same file. The error runs both ways. A check that the plain file is still open fails although nothing closed it, and a check that it has been closed passes even if it stayed open.

Suppose `path` is `/scratch/t/plain`, where `/scratch` links to `/data/scratch`. For the open file, `read_symlink` gives `/data/scratch/t/plain`, the comparison is false for every descriptor, and the function answers false. With `std::filesystem::equivalent`, both the `/proc` entry and `path` are followed to the file itself and compared by device and inode, so the answer is true. With no link on the way, as in `/tmp/t/plain`, both forms answer true while the file is open and false once it is closed.

I could instead pass `path` through `canonical` and keep the text comparison. That still identifies a file by one spelling of its name, and it needs an extra error case before the loop. `equivalent` asks the question the helper is meant to answer, and its `error_code` overload fits the existing `unreadable` variable: an entry that cannot be examined counts as no match, and the walk goes on. Sockets, pipes and the directory being walked are different objects from a regular file, so they do not match either. A file whose name has been deleted while it is open still reads as not open. That is no loss, because `/proc` marks such a target as deleted and the text comparison misses it too.

The test must not depend on how the machine's temporary directory is set up, so it makes its own link inside a `TemporaryFolder`. It opens a file through the linked folder, expects `isFileOpen` to find it by that same path, closes the descriptor and expects it to be gone. The first expectation fails with the text comparison. The second guards against a helper that simply answers true too often. This touches only the test process's own descriptor, so it needs no child process. The comment on `isFileOpen` should also say why names are not compared, since the simpler comparison looks correct on most machines.

@@ -27,12 +27,13 @@
     return error ? std::string() : path.string();
 }
 
-/// Whether any descriptor of this process leads to `path`.
+/// Whether any descriptor of this process leads to the file at `path`. The files are compared, not
+/// their names: /proc shows the resolved path, which differs when a folder in `path` is a link.
 bool isFileOpen(const std::filesystem::path& path) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == path) return true;
+        if (std::filesystem::equivalent(entry.path(), path, unreadable)) return true;
     }
     return false;
 }
@@ -45,6 +46,20 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// The system's temporary folder may be reached through a link; the check for an open file must
+// hold there too.
+TEST(OpenDescriptors, AnOpenFileIsFoundThroughALinkedFolder) {
+    const testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
+    const auto throughLink = folder / "linked" / "plain";
+    FileDescriptor plain(::open(throughLink.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_TRUE(isFileOpen(throughLink));
+    plain.reset();
+    EXPECT_FALSE(isFileOpen(throughLink));
 }
 
 // What keeps others waiting goes first: the lock and the listening socket are let go of, while a
